The Hints tests always start the window without a stored HideHints option, so they check hints only when the option changes while the program runs. A user who ticked "Hide Hints" earlier expects the hints to be hidden from the first activation. Please cover that start, including that the skin caption and a board swatch keep their hints, and that unticking the option brings the hidden ones back.

The Hints fixture does everything in SetUp: it calls StartWindow, shows and activates the window, then waits until shape 18 has a tooltip. A test body runs only after that, so a value it writes to the ini file arrives after the first activation has applied the hints. The one activation test next to the fixture works from the opposite side: it ticks the option late and checks that a further WindowActivate event is ignored. Nothing here pins down that the first activation honours an option that is already stored. If that step stopped consulting the option, a returning user would see the hints again and these tests would probably still pass.

What is missing is a point between WindowTest::SetUp and StartWindow where a test can prepare the ini file. I move the start, show, activate and wait sequence into StartActivated on a base fixture, ActivatedWindow. Hints derives from it and calls StartActivated from its own SetUp, so its tests begin in the same state as now. The new test uses the base fixture under the name StoredHideHints, writes the option and then starts the window itself.

I could leave the fixture alone and call StartWindow a second time from a Hints test. That would replace a window that has already been shown, and such a window writes its bounds to the same ini file when it is destroyed. The test would then depend on two windows sharing one file, which has nothing to do with hints. A single start after the write is easier to reason about.

Take HideHints stored as "1". Written from a Hints test body today, it comes too late for the window that SetUp started, so ShowsHint for Edit1 is still true. With the value written before StartActivated, the first activation finds the option set, and ShowsHint is false for Edit1 and for the other entries of kSwitchedHints. Shape 18 and label 4 are not in that table, so both must still show their hints. Triggering the action then unticks the option, and every entry of the table must show its hint again. That last step matters because the hints were hidden by the start and not by an earlier trigger.

The wait contains ASSERT_TRUE, which returns only from the function it stands in. In Hints, StartActivated is the last call in SetUp, so a timeout there still counts as a fatal SetUp failure and the test body does not run. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the body would go on to check a window that was never activated. The comment on the wait says that a timeout fails SetUp, which is no longer true for both users, so it has to say that the start fails. The test makes no claim about hints before activation, because the fixture's comment ties applying them to that first activation.

@@ -183,18 +183,27 @@
   EXPECT_FALSE(QFile::exists(files().iniPath));
 }
 
-// A shown main window, activated: the first activation fills the board and applies the hints.
-class Hints : public WindowTest {
+// A main window the test shows and activates once its files are written: the first activation fills
+// the board and applies the hints.
+class ActivatedWindow : public WindowTest {
  protected:
-  void SetUp() override {
-    WindowTest::SetUp();
+  void StartActivated() {
     StartWindow();
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     window_->activateWindow();
     // A tooltip on shape 18 is the sign that the first activation has filled the board and applied
-    // the hints; qWaitFor gives false on timeout, which fails SetUp.
+    // the hints; qWaitFor gives false on timeout, which fails the start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shape(18)->toolTip() != ""; }));
+  }
+};
+
+// A window already activated, started without an ini file.
+class Hints : public ActivatedWindow {
+ protected:
+  void SetUp() override {
+    ActivatedWindow::SetUp();
+    StartActivated();
   }
 };
 
@@ -222,6 +231,24 @@
   EXPECT_TRUE(ShowsHint(shape(18)));
   EXPECT_TRUE(ShowsHint(label(4)));
   EXPECT_EQ(label(4)->toolTip(), "Click here to apply skin colors");
+  action("HideHints")->trigger();
+  for (const SwitchedHint& switched : kSwitchedHints) {
+    EXPECT_TRUE(ShowsHint(control<QWidget>(switched.control))) << switched.control;
+  }
+}
+
+using StoredHideHints = ActivatedWindow;
+
+TEST_F(StoredHideHints, FirstActivationHidesTheHintsAndUntickingShowsThem) {
+  // The option is stored before the start, so the first activation already finds it set.
+  ASSERT_FALSE(IniFile(files().iniPath.toStdString()).WriteString("Setup", "HideHints", "1"));
+  ASSERT_NO_FATAL_FAILURE(StartActivated());
+  for (const SwitchedHint& switched : kSwitchedHints) {
+    EXPECT_FALSE(ShowsHint(control<QWidget>(switched.control))) << switched.control;
+  }
+  // Shape 18 and label 4 are outside the switched list here too.
+  EXPECT_TRUE(ShowsHint(shape(18)));
+  EXPECT_TRUE(ShowsHint(label(4)));
   action("HideHints")->trigger();
   for (const SwitchedHint& switched : kSwitchedHints) {
     EXPECT_TRUE(ShowsHint(control<QWidget>(switched.control))) << switched.control;
